When the arena maps a block but runs out of heap memory while recording it, Allocate throws and the block stays mapped for the life of the process. Allocate should return null, as its contract says, and give the block back to the system.

Allocate gets memory in two steps: MapBlock obtains the mapping, then m_blocks.emplace records its address and size. The second step needs a map node from the heap, so it can throw std::bad_alloc after the first has succeeded. Nothing handles that in either place, the one for an array with its own mapping or the one for a new shared block. The exception leaves Allocate while p is the only reference to the mapping, so nothing can unmap it later. It also breaks the header's promise that Allocate returns null when there is no memory.

I catch std::bad_alloc around each emplace, pass p to UnmapBlock with the size that was mapped, and return nullptr. Creating the map entry first would avoid the cleanup, but the map is keyed by start address, which is unknown until MapBlock returns. A shared helper for both places is possible too, but they record different used and live values and handle the result differently, so two short handlers stay easier to read. ELF_ARENA_ALLOCATOR turns a null result into std::bad_alloc, so containers still see the same exception.

Take a 64-byte array that needs a new shared block when the node allocation fails. At present 4194304 bytes stay mapped without an entry in m_blocks, and the caller gets an exception. With the handler those bytes are unmapped and the caller gets null. For a 2097152-byte array, which gets its own mapping, the present code loses the whole mapping in the same way; afterwards it is released using mapped, the size MapBlock was given.

If MapBlock itself fails, no emplace runs and the result is still null. m_mappedBefore stays true after a failed emplace, which is accurate because a block was mapped. m_open is assigned only if emplace returns; it has probably been reset before the mapping, which I still have to check. A test should make the node allocation fail through a replaced operator new, once for each size, then expect null, an unchanged HeldBytes and a successful next Allocate. It only makes sense where TAVIX_OWN_MAPPINGS is on, and detecting the leak itself would need a look at the process's mappings.

@@ -63,8 +63,15 @@
         const std::size_t mapped = PageRounded(size);
         void *p = MapBlock(mapped, m_mappedBefore);
         m_mappedBefore = m_mappedBefore || p;
-        if (p)
-            m_blocks.emplace(reinterpret_cast<std::uintptr_t>(p), BLOCK {mapped, size, 1});
+        // A block there is no memory to record goes back at once: nothing
+        // could find it later to unmap it.
+        try {
+            if (p)
+                m_blocks.emplace(reinterpret_cast<std::uintptr_t>(p), BLOCK {mapped, size, 1});
+        } catch (const std::bad_alloc &) {
+            UnmapBlock(p, mapped);
+            return nullptr;
+        }
         return p;
     }
     if (m_open == m_blocks.end() || m_open->second.size - m_open->second.used < size) {
@@ -76,7 +83,13 @@
         if (!p)
             return nullptr;
         m_mappedBefore = true;
-        m_open = m_blocks.emplace(reinterpret_cast<std::uintptr_t>(p), BLOCK {kBlockBytes, 0, 0}).first;
+        // As above: not recorded, it goes back.
+        try {
+            m_open = m_blocks.emplace(reinterpret_cast<std::uintptr_t>(p), BLOCK {kBlockBytes, 0, 0}).first;
+        } catch (const std::bad_alloc &) {
+            UnmapBlock(p, kBlockBytes);
+            return nullptr;
+        }
     }
     BLOCK &b = m_open->second;
     void *p = reinterpret_cast<void *>(m_open->first + b.used);
